The recording benchmark for the layer effects spends much of its run outside the measured time. After every timed recording, the software device executes the whole draw with the clock stopped. Make the benchmark finish sooner by not rendering draws whose picture nobody uses. Registrations and other must-run messages still have to reach the device. The timed section stays the recording alone, and benchmark names stay the same.

The loop in BM_Record times `frame.Record()`, then pauses the clock, calls `frame.stack.Execute()` and resumes. The pause keeps device work out of the reported number, but the work still happens. Google Benchmark picks the iteration count from measured time, so a cheap timed section next to an expensive untimed one leads to many iterations, each paying the full price. Suppose recording takes 0.1 ms and the device 5 ms. Half a second of measured time then needs about 5,000 iterations, which bring about 25 seconds of rendering that is never reported.

The only thing the loop needs from `Execute` is an empty frame record, so that messages do not pile up from one iteration to the next. CGraphic holds that record in its protected `m_Frame`, and the render messages sit in `m_Frame->messages`. A small class derived from CGraphic inside this benchmark can therefore clear the list directly, and EffectFrame can use it as its `graphic` member. It still passes wherever a CGraphic reference is expected, so the other benchmarks keep working with it unchanged. Fixing the iteration count or shortening the minimum time would also cut the run, but Google Benchmark puts those settings into the benchmark name, and the summary probably looks its times up by name. Manual timing would not help, because the iteration count would still follow the short recording time.

Not every message may be thrown away. Kinds for which `RenderMessage::IsMustRun` is true create or release device objects, change the screen or request an answer. `DropDraws` therefore looks at each message first and returns false, leaving the record untouched, if it finds one. The loop then falls back to `Execute`, as it does today. I check the messages themselves rather than the frame's `mustRun` flag, because I would have to confirm that `Execute` resets that flag after the setup work. The scan runs while the clock is paused, so it adds nothing to the timed section.

Take a frame that holds a SetTexture message (kind 22) and a DrawPrimitiveUP message (kind 33). Today the device renders it during the pause. With the new loop neither kind is must-run, so the list is cleared and `Execute` is not called. Now take a frame that also holds a RegistTexture message (kind 3). Both the present loop and the new one execute it, so the texture still reaches the device.

One effect on the number has to be accepted: the device no longer runs between two recordings, so the processor caches may be warmer and the recording time may come out slightly lower. The message buffers are still released during the pause, because clearing the list drops the shared pointers it holds. A check should pin down two things: a frame of pure draws leaves the list empty, and a frame with a registration returns false and keeps its messages.

@@ -52,11 +52,32 @@
 };
 const CASE CASES[] = {{"effect 2 preset 1", 2, 1}, {"effect 1 preset 0", 1, 0}};
 
+// The drawing interface with a way to forget what was recorded, for timing the recording without paying
+// for the device.
+class CRecordGraphic : public CGraphic
+{
+public:
+    // Empties the frame record. False, with the record left as it is, when it holds a message whose
+    // effect must not be lost: the frame has to be executed then.
+    bool DropDraws()
+    {
+        if (!m_Frame)
+            return false;
+        for (const auto& message : m_Frame->messages)
+        {
+            if (RenderMessage::IsMustRun(message->type))
+                return false;
+        }
+        m_Frame->messages.clear();
+        return true;
+    }
+};
+
 struct EffectFrame
 {
     layertest::EffectStorage storage;
     vexatest::DriverStack stack{SCREENMODE{2, 800, 600, 60, false, true, true}, 800, 600};
-    CGraphic graphic;
+    CRecordGraphic graphic;
     vexatest::NamedTexture background{"background", 800, 600};
     CSceneCamera camera;
     boost::shared_ptr<CLayerDrawEffectBase> effect;
@@ -118,7 +139,10 @@
     {
         frame.Record();
         state.PauseTiming();
-        frame.stack.Execute();
+        // The picture is not used, and rendering it untimed would take most of the run: the draws are
+        // dropped, and only a frame with must-run messages goes to the device.
+        if (!frame.graphic.DropDraws())
+            frame.stack.Execute();
         state.ResumeTiming();
     }
 }
